In the hostile file name test, `semi;touch pwned.json` would leave `pwned.json`, but only `pwned` is looked for. A leftover `pwned` also fails every later name. Report leftovers starting with `pwned` against the run that made them, and try a separator name whose command survives following arguments.

The last check of each run asks whether `dir_ / "pwned"` exists, and its comment says that a `touch pwned` that got through would leave its file there. That does not hold for `semi;touch pwned.json`. If the shell split that name at the semicolon, the command would be `touch pwned.json`, and the file would have a different name from the one the check looks for. The stdout check would probably still notice the split argument, but the file check is there to catch a command that ran, and for this name it cannot fail.

There are two related weaknesses. First, the template name is followed by `--parameters`, so an unquoted `touch pwned.json` in that position would take this word as an option, probably reject it and create nothing. A name with a second semicolon, `semi;touch pwned;.json`, ends the command before those words. Second, nothing removes a leftover file, so a `pwned` made by one name would fail the check for every name after it, under the wrong trace.

I collect the entries of `dir_` that start with `pwned`, expect that list to be empty, and then remove what was found. Adding a second `fs::exists` for `pwned.json` would be shorter, but it would again tie the check to the exact spelling of one name. Comparing the whole directory listing would be stricter, but it would also depend on the test's own files there, which is not the point of this check. The removal happens after the directory iteration has finished, so the iterator never walks a directory that is being changed.

Suppose a broken script leaves `pwned.json`. Today `fs::exists(dir_ / "pwned")` is false and the check passes; with the new check `left` is `{"pwned.json"}`, so it fails and prints the file name. If `pwned` is left, both versions fail, but the next run now starts clean. With correct quoting `left` is empty. The new name has the same special characters as its neighbour, a space and semicolons, so it should arrive as one argument in the same way.

@@ -154,6 +154,9 @@
                                        "it's.json",
                                        "back\\slash.json",
                                        "semi;touch pwned.json",
+                                       // The second ";" ends the command before the arguments that
+                                       // follow the name in the script.
+                                       "semi;touch pwned;.json",
                                        "$HOME.json",
                                        "new\nline.json",
                                        ""};
@@ -177,8 +180,16 @@
           run.stdout_text.find("[--template-file]\n[" + name + "]\n[--parameters]\n[@" + name + "]\n" + last),
           std::string::npos)
           << run.stdout_text;
-      // The script runs in dir_, so a `touch pwned` that got through would leave its file here.
-      EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+      // The script runs in dir_, so a `touch` that got through would leave its file here: "pwned", or
+      // "pwned.json" where the rest of the name went into the command.
+      std::vector<std::string> left;
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("pwned")) left.push_back(file);
+      }
+      EXPECT_EQ(left, std::vector<std::string>{});
+      // Removed, so that the next run doesn't fail for a file this one made.
+      for (const std::string& file : left) fs::remove(dir_ / file);
     }
   }
 }
